On a window system that gives several monitors the same name, the primary view can lose its monitor. When none of the monitors is flagged as primary, KeepPrimary flags the first one that carries the primary view's name, even if another view covers that monitor and the primary view's own monitor is still there. The primary role then jumps between windows although nothing about them has changed. KeepPrimary should tell like-named monitors apart the way CompareLayouts does, so that the primary flag follows the primary view. Monitors with distinct names should get the flag they get today.

KeepPrimary looks for the primary view's monitor with a std::find_if that compares names only, and a further search runs only when that one finds nothing. This is sound while names are unique. LayoutChange, however, is documented for window systems that name monitors after their model, where several are alike. There the first monitor with the name wins, whatever its rectangle is.

CompareLayouts does not have this weakness to the same degree. It works in three passes of falling strictness: by contract a view is known again by name and rectangle, then by name alone, then by rectangle alone. So the two functions can disagree about which monitor belongs to the primary view. The X11 run calls KeepPrimary first and CompareLayouts afterwards, so a wrong flag from the former ends up in the wanted placements that the latter compares.

Take a primary view named "panel" at (0 to 1920 is the other view's) left 1920, right 3840, and a second view, also "panel", at left 0, right 1920. The monitors arrive unflagged, with the one at left 0 listed first. Today the name search returns the monitor at left 0, so that one becomes primary. CompareLayouts then pairs each view with its own rectangle, finds that primary differs on both, and puts both into relayout, although no monitor has changed. With the new lines the primary view is paired with the monitor at left 1920, and that one gets the flag.

The smallest cure would be to try name and rectangle together for the primary view before trying the name alone. That solves the first example but not this one: the second view stays at left 0, while the primary view's monitor moves from left 1920 to left 2560. No monitor has the primary view's name and old rectangle any more, so the search by name alone would again choose left 0. That monitor belongs to the second view, which matches it exactly. Only a pairing of all the views reveals this: left 0 is already taken, and the primary view gets the monitor at left 2560.

I therefore want both functions to use one pairing. The loops inside CompareLayouts already compute matchOf, so they can become a function of their own, MatchViews, which returns it. KeepPrimary describes each monitor as a ViewPlacement with just its rectangle and name, which are what the matching rules are documented to use, and asks MatchViews for the primary view's index. I leave the loops where they stand and declare MatchViews further up, because KeepPrimary comes before them. Writing a second matcher for Monitor would only invite the two to drift apart again.

The existing fallbacks have to survive. Suppose the primary view's "panel" at left 1920 is unplugged and only the "panel" at left 0 remains. The second view takes that monitor exactly, so the primary view has no pair. Today the remaining monitor is flagged by its name, and I keep that: when there is no pair of the same name, the search accepts the first monitor with the name, as before. A pair that was made by rectangle alone does not count as one of the same name, so it also leaves the name search and the search after it as they are. It follows that the outcome can differ only when more than one monitor carries the primary view's name.

Mirrored outputs need some care. If two monitors called "panel" both end up at left 0, the second view takes the first of them and the primary view is paired with the other. LayOutViews gives no window to a monitor that repeats an earlier rectangle, so flagging the later one might leave the flag on a monitor without a view. I would have to check how it orders that test, so I avoid the question: the search looks for the first monitor that has the name and the paired rectangle. That is the earlier of the two, the same one as today.

CompareLayouts itself must return what it returns now. MatchViews hands back only the index for each current view, so the taken flags have to be rebuilt from those indices before the open list is filled. The loop over the current views can do this as it goes: an unmatched view goes to close, and any other marks its wanted view as taken and goes to relayout if SamePlace says that they differ. Since each wanted view is paired at most once, the rebuilt flags equal the ones that the matching keeps. The order of close and relayout still follows the current views.

Tests should pin down the two like-named layouts above, with the primary view's monitor unchanged and with it moved to left 2560, and should check that exactly the right monitor is flagged. A third case should cover the single "panel" that remains, and a fourth the mirrored pair, where the earlier monitor gets the flag. For the unchanged layout it is also worth passing the resulting placements to CompareLayouts and expecting Empty() to be true.

@@ -2,7 +2,8 @@
  * Matches views from one monitor list to the next in three passes of falling strictness, each pass
  * pairing every still-unmatched current view with the first wanted view not yet taken. Unmatched
  * current views are closed, unmatched wanted ones are opened, and matched pairs are relaid out
- * when anything but the seed offset differs.
+ * when anything but the seed offset differs. The primary flag is kept through the same pairing, so
+ * that it follows the primary view among monitors that share a name.
  */
 #include "renderer/core/layout_change.h"
 
@@ -25,6 +26,13 @@
          a.name == b.name;
 }
 
+// Stands for the index of a wanted view where a current view has no pair.
+constexpr std::size_t kUnmatched = static_cast<std::size_t>(-1);
+
+// For each current view the index of the wanted view it is paired with, or kUnmatched.
+std::vector<std::size_t> MatchViews(std::span<const ViewPlacement> current,
+                                    std::span<const ViewPlacement> wanted);
+
 }  // namespace
 
 void KeepPrimary(std::vector<Monitor>& monitors, std::span<const ViewPlacement> current) {
@@ -35,8 +43,19 @@
   const auto primary = std::find_if(current.begin(), current.end(),
                                     [](const ViewPlacement& v) { return v.primary; });
   if (primary == current.end()) return;
+  // All the views are paired, not the primary one alone: of several monitors with its name, some
+  // may belong to other views.
+  std::vector<ViewPlacement> covered;
+  covered.reserve(monitors.size());
+  for (const Monitor& m : monitors) covered.push_back({.rect = m.rect, .name = m.name});
+  const std::size_t match =
+      MatchViews(current, covered)[static_cast<std::size_t>(primary - current.begin())];
+  const bool paired = match != kUnmatched && SameName(*primary, covered[match]);
+  // Without such a pair the first monitor of the name will do. With one, the first at the paired
+  // rectangle is meant, as a mirrored monitor that repeats it may get no view.
   auto same = std::find_if(monitors.begin(), monitors.end(), [&](const Monitor& m) {
-    return !m.name.empty() && m.name == primary->name;
+    return !m.name.empty() && m.name == primary->name &&
+           (!paired || m.rect == covered[match].rect);
   });
   if (same == monitors.end()) {
     same = std::find_if(monitors.begin(), monitors.end(),
@@ -45,9 +64,10 @@
   if (same != monitors.end()) same->primary = true;
 }
 
-LayoutChange CompareLayouts(std::span<const ViewPlacement> current,
-                            std::span<const ViewPlacement> wanted) {
-  constexpr std::size_t kUnmatched = static_cast<std::size_t>(-1);
+namespace {
+
+std::vector<std::size_t> MatchViews(std::span<const ViewPlacement> current,
+                                    std::span<const ViewPlacement> wanted) {
   std::vector<std::size_t> matchOf(current.size(), kUnmatched);
   std::vector<bool> taken(wanted.size(), false);
   using Rule = std::function<bool(const ViewPlacement&, const ViewPlacement&)>;
@@ -66,13 +86,24 @@
       }
     }
   }
+  return matchOf;
+}
+
+}  // namespace
+
+LayoutChange CompareLayouts(std::span<const ViewPlacement> current,
+                            std::span<const ViewPlacement> wanted) {
+  const std::vector<std::size_t> matchOf = MatchViews(current, wanted);
+  std::vector<bool> taken(wanted.size(), false);
   LayoutChange change;
   for (std::size_t c = 0; c < current.size(); ++c) {
-    if (matchOf[c] == kUnmatched) {
+    const std::size_t w = matchOf[c];
+    if (w == kUnmatched) {
       change.close.push_back(c);
-    } else if (!SamePlace(current[c], wanted[matchOf[c]])) {
-      change.relayout.emplace_back(c, matchOf[c]);
+      continue;
     }
+    taken[w] = true;
+    if (!SamePlace(current[c], wanted[w])) change.relayout.emplace_back(c, w);
   }
   for (std::size_t w = 0; w < wanted.size(); ++w) {
     if (!taken[w]) change.open.push_back(w);
